The ppnet example takes module parameters from ppnet.ini or from name=value arguments, but it offers no way to see which values a run would use. Anyone trying out settings has to compare the ini file with the command line by hand, or start a run and infer the values from its output. Please add a `--list` argument that prints each parameter the command line may set, with its value, its full path and where that value comes from, and then exits without building or running the network. Runs without `--list` must behave as before.

The example gets its module parameters from two places. `set` stores a command line argument in `given` under the parameter's full path, and `getParameter` looks there first and falls back to `TZorvaApp::getParameter`, which reads the ini file. So the precedence rule exists in the code, but its result is not shown to the user. With several arguments on the line it is easy to lose track of what comes from ppnet.ini and what is overridden.

Today an argument such as `--list` is simply refused. `set` returns false for anything that is not a known name=value pair, so the loop in `main` throws the `cRuntimeError` that begins "Bad command line argument `--list' -- expected name=value". The `catch (cException* e)` block then passes it to `report`. Short of comparing ppnet.ini with the command line by hand, the only way to learn the effective values is to run the simulation, and even then they have to be inferred from what the modules do.

What I want is a listing that answers the question with the same lookup a run uses. If I wrote a second lookup for the listing, reading `given` and the ini sections on its own, the two could drift apart, and then the listing would mislead exactly when someone relies on it. So `listParameters` calls the environment's own `getParameter` for every entry of `PARAMETER_MODULES` and prints what comes back. That map already holds the complete set of names that the command line may set, so it is the natural source for the loop.

The lookup takes a run number as well as a path. At present the run number is the bare 0 passed to `setupNetwork`. According to its declaration, `TZorvaApp::getParameter` searches the run's section before `[Parameters]`, so the number affects the answer. I give it the name `RUN_NUMBER` and use it both for building the network and for listing, so that both always refer to the same run. The value stays 0.

The full path is assembled inside `set` from "ppnet.", the module and the parameter name. The listing needs the same string, both to ask for the value and to find out whether `given` has an entry. I move the concatenation into a small function, `parameterPath`, and call it from both places. The keys in `given` stay exactly what they are now, for instance `ppnet.source.sleepTime`, so the lookups from the kernel find the same entries as before.

The origin needs some care because an empty string means that no value is configured. For such a parameter I ask `getParameterUseDefault`, which tells whether an unconfigured parameter keeps its default, and print either "default" or "not set". The second case is worth showing: the program has nobody to prompt, so a run with such a parameter probably ends with a cancellation error. If the value is not empty, an entry in `given` means "command line", and otherwise the value comes from ppnet.ini.

An argument with nothing after the equals sign, such as `sleepTime=`, is accepted by `set` and stores an empty text. `getParameter` then returns that empty text and does not fall back to the ini file. In the listing this parameter appears without an equals sign and with "default" or "not set", and not as coming from the command line. That matches how the emptiness is defined for the lookup, and it points out a typing slip that would otherwise be hard to notice.

Take the arguments from the header comment with the new one added: `ppnet --list sleepTime=2s sendIaTime=50ms frameCapacity=0`. Under the present lines the first argument already ends in the "Bad command line argument" error. Under the new lines the output contains `sendIaTime=50ms  (ppnet.source.sendIaTime: command line)` and `frameCapacity=0  (ppnet.ppif.frameCapacity: command line)`. The parameters that are not given, `burstTime` and `msgLength`, show whatever ppnet.ini holds for them, marked with `ppnet.ini`. Because `PARAMETER_MODULES` is a `std::map`, the lines come in alphabetical order of the names, which is stable and good enough for five entries.

If the same parameter is given twice, say `sleepTime=1s sleepTime=2s`, the assignment in `set` lets the second one replace the first. The listing prints `sleepTime=2s`, again because it reads the stored result and not the arguments. I print the text as it stands and do not evaluate it, so `sleepTime=abc` is listed as `abc`. Checking it would need the declared parameter types, and those belong to the NED files that a listing does not load.

The next question is how `main` skips the run. Returning early from inside the `try` block is not acceptable, because the cleanup after the handlers, probably including the simulation shutdown, would be bypassed. Wrapping the whole build and run sequence in an `else` branch would work, but it would push an already nested `try` one level deeper. I prefer to move that sequence unchanged into a function `simulate`, so `main` reads as a choice between `listParameters` and `simulate`. Exceptions still propagate to the same handlers in `main`, and the inner handler for `cTerminationException` moves along with the call to `run`.

Inside `simulate` the order stays as it is: the time limit is read first, so an invalid one is still refused before anything is built, then the two NED files are loaded, the network is found and set up, and the run starts and finishes. A side effect is that the time limit is not read for a listing. That seems right to me, since the listing does not depend on it, and a bad `sim-time-limit` should not keep someone from inspecting the parameters.

The argument loop compares each argument with `--list` before it tries `set`. The position therefore does not matter, and repeating the argument is harmless. There is no clash with the existing form, because `--list` has no equals sign and `set` could never have accepted it. Any other bad argument still throws, also next to `--list`, so a misspelled name does not silently vanish from the listing. I leave the error text alone: it describes the name=value form, and something may compare against it.

For output I use `printf` and `fflush` on standard output inside the class, as `messageBox` and `flush` there probably already do. A path through `ev` would end at the same stream, but I do not know whether its own `printf` limits the length of a formatted text, and a configured value may be long. The header comment has to mention the new argument, because it explains how the command line is used, and it should say that nothing is built or run in that case.

A test should pin down four things. With `--list` alone, five lines appear and there is no simulation output. With an override added before or after `--list`, that parameter shows the new value and "command line", while a parameter left alone still shows "ppnet.ini" if the ini file sets it. With `--list bogus=1`, the existing error appears and not a listing. Finally, an ordinary run with and without overrides must print the same as it does now, which guards the move of the run sequence into `simulate`.

@@ -7,6 +7,10 @@
 // The module parameters come from the [Parameters] section of ppnet.ini; any of them may be
 // given on the command line as name=value instead, written as in an ini file:
 //     ppnet sleepTime=2s sendIaTime=50ms frameCapacity=0
+// With --list among the arguments nothing is built or run: the program prints these parameters
+// with the values that a run with the other arguments would use, and where each value comes from
+// (the command line, ppnet.ini or the default), and exits:
+//     ppnet --list sleepTime=2s
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +41,15 @@
                                                               {"msgLength", "source"},
                                                               {"frameCapacity", "ppif"}};
 
+// The run whose parameter values are used, for running and for listing them.
+const int RUN_NUMBER = 0;
+
+// The full path of a parameter in the network, by which its value is looked up.
+std::string parameterPath(const std::string& name, const char* module)
+{
+    return std::string("ppnet.") + module + "." + name;
+}
+
 // The environment object of the example: no windows and no prompts, all output to standard
 // output (as ev does without one), and parameter values from the command line or ppnet.ini.
 class ExampleEnvironment : public TZorvaApp {
@@ -54,7 +67,7 @@
         auto param = PARAMETER_MODULES.find(std::string(arg, eq - arg));
         if (param == PARAMETER_MODULES.end())
             return false;
-        given[std::string("ppnet.") + param->second + "." + param->first] = eq + 1;
+        given[parameterPath(param->first, param->second)] = eq + 1;
         return true;
     }
     std::string getParameter(int run, const char* fullPath) override
@@ -63,6 +76,28 @@
         return value != given.end() ? value->second : TZorvaApp::getParameter(run, fullPath);
     }
     simtime_t timeLimit() { return readTimeOption("General", nullptr, "sim-time-limit", 0, MAX_SIMTIME); }
+
+    // One line per parameter: name=value as the command line takes it (the name alone when no
+    // value is configured), the full path and where a run gets the value from. The values are
+    // shown as written; only a run evaluates them.
+    void listParameters()
+    {
+        for (const auto& param : PARAMETER_MODULES) {
+            std::string path = parameterPath(param.first, param.second);
+            std::string value = getParameter(RUN_NUMBER, path.c_str());
+            std::string setting = param.first;
+            const char* origin = "ppnet.ini";
+            if (value.empty())
+                origin = getParameterUseDefault(RUN_NUMBER, path.c_str()) ? "default" : "not set";
+            else {
+                setting += "=" + value;
+                if (given.find(path) != given.end())
+                    origin = "command line";
+            }
+            printf("%s  (%s: %s)\n", setting.c_str(), path.c_str(), origin);
+        }
+        fflush(stdout);
+    }
 
     int run() override { return 0; }
     bool isGUI() override { return false; }
@@ -118,6 +153,29 @@
         ev.printfmsg("Module (%s) %s: %s.", e->moduleClassName(), e->moduleFullPath(), e->message());
 }
 
+// Builds the network, runs it until its end or the time limit, and calls the modules' finish().
+void simulate(ExampleEnvironment& environment, const char* argv0)
+{
+    // Refused before anything is built, as the user interfaces refuse it.
+    simtime_t timeLimit = environment.timeLimit();
+    simulation.loadNedFile(fileNextToProgram(argv0, "ppmodel.ned").c_str());
+    simulation.loadNedFile(fileNextToProgram(argv0, "ppnet.ned").c_str());
+    cNetworkType* network = findNetwork("ppnet");
+    if (!network)
+        throw new cRuntimeError("Network `ppnet' not found in ppnet.ned");
+    simulation.setupNetwork(network, RUN_NUMBER);
+    simulation.startRun();
+    try {
+        run(timeLimit);
+    }
+    catch (cTerminationException* e) {
+        report(e, false);
+        delete e;
+    }
+    simulation.callFinish();
+    simulation.endRun();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,33 +189,22 @@
     cIniFile* ini = new cIniFile;
     ExampleEnvironment environment(ini);
     int status = 0;
+    bool listOnly = false;
     try {
         ExecuteOnStartup::executeAll();
         ini->readFile(fileNextToProgram(argv0, "ppnet.ini").c_str());
         for (int i = 1; i < argc; i++)
-            if (!environment.set(argv[i]))
+            if (strcmp(argv[i], "--list") == 0)
+                listOnly = true;
+            else if (!environment.set(argv[i]))
                 throw new cRuntimeError("Bad command line argument `%s' -- expected name=value with one of the "
                                         "parameters sleepTime, burstTime, sendIaTime, msgLength, frameCapacity",
                                         argv[i]);
         ev.app = &environment;
-        // Refused before anything is built, as the user interfaces refuse it.
-        simtime_t timeLimit = environment.timeLimit();
-        simulation.loadNedFile(fileNextToProgram(argv0, "ppmodel.ned").c_str());
-        simulation.loadNedFile(fileNextToProgram(argv0, "ppnet.ned").c_str());
-        cNetworkType* network = findNetwork("ppnet");
-        if (!network)
-            throw new cRuntimeError("Network `ppnet' not found in ppnet.ned");
-        simulation.setupNetwork(network, 0);
-        simulation.startRun();
-        try {
-            run(timeLimit);
-        }
-        catch (cTerminationException* e) {
-            report(e, false);
-            delete e;
-        }
-        simulation.callFinish();
-        simulation.endRun();
+        if (listOnly)
+            environment.listParameters();
+        else
+            simulate(environment, argv0);
     }
     catch (cException* e) {
         report(e, true);
